Dragging the session toolbar back to the middle of an edge is fiddly. The middle is where a toolbar with no stored place starts out, yet a drag only gets there when the pointer hits one exact position, and otherwise leaves the toolbar a few pixels off.

A dragged toolbar should settle exactly on the centre once it is within 6 pixels of it, and within a smaller distance where the toolbar has little room to move. If the allowed range excludes the centre, dragging should feel as it does now. Default places and their texts must stay the same.

During a drag, `fractionForAlignedDrag` subtracts `grab` from `pointer` to find where the toolbar's leading side would stand, then divides that by the free length, which is `viewExtent - toolbarExtent`. The result is held between `least` and `greatest`. Between those limits the mapping is purely linear, so the centre is treated like any other position.

The centre does matter more than its neighbours, though. `toolbarRawFraction` hands out "0.5" when nothing usable is stored, and the drag function itself uses 0.5 when the toolbar does not fit. Once a user has moved the toolbar, getting back to that default takes a pixel-perfect drag. With a free length of 641 and whole-pixel positions, even that fails: a leading side at 320 gives roughly 0.4992, one at 321 gives roughly 0.5008, and no position in between exists.

I want the drag to catch on the centre when the toolbar is close to it. The natural place for this is `fractionForAlignedDrag`, because it is the one function here that knows both the pointer and the free length, so it can measure closeness in pixels. Rounding in `fractionText` or snapping when a stored value is read would be worse, since either would alter places that were saved deliberately. From what I know of the program, restoring parses the stored text and clamps it without going through the drag calculation, so a toolbar saved at 0.506 still comes back at 0.506.

I measure the distance in pixels of toolbar travel and not as a difference of fractions. A fixed fraction would mean a wide catch in a large window and almost none in a small one, while the hand works in pixels. Comparing `place` with `free * kCentreFraction` also avoids dividing and multiplying back, so with whole-pixel inputs and a free length of 640 the 6 pixel boundary is exact. I make that boundary inclusive.

Six pixels alone would be too much on a short run. With a free length of 100, it would swallow 12 pixels of travel around the middle, which makes nearby places hard to choose. So the reach is the smaller of 6 pixels and 2 percent of the free length, which comes to about 2 pixels in that case. The two rules meet at a free length of 300, and any longer run uses the full 6.

Take a view of 1000, a toolbar of 360, a `grab` of 180 and limits 0 and 1, so the free length is 640 and its middle is 320. A pointer at 504 puts the leading side at 324, which gives 0.50625 today and will give 0.5. A pointer at 510 puts it at 330, which is 10 pixels from the middle, so the answer is 0.515625 both before and after. On the short run, with a view of 460 and the same toolbar, a leading side at 55 keeps giving 0.55, while one at 51 changes from 0.51 to 0.5.

The limits need care. Suppose `least` is 0.505 and the leading side is at 326 of 640, which is 0.509375 today. Catching on the centre first and applying the limits afterwards would turn that into 0.505, so the toolbar would be pulled to a limit it had not reached. The catch therefore applies only when the centre lies within `least` and `greatest`. That also rules it out for crossed limits, because no number can be at or above `least` and at or below `greatest` then, and the existing rule that `greatest` wins still decides the result.

I run the centre check before the limits are applied, on the position the pointer actually asks for. If `least` is 0.498 and the pointer is far to the left, the result is still 0.498. Checking after clamping would move that result on to 0.5 and make the limit itself unreachable. When the free length is zero or negative, the fraction starts at the centre and no division takes place, so the fallback stays 0.5 and is then bounded as before.

The centre is now meant in three places, so I want one constant for it. `toolbarRawFraction` can write its default with `fractionText(kCentreFraction)`, which produces "0.5", the same text as the literals it replaces. That keeps the default place and the place a drag catches on from drifting apart. The opening comment should mention the catch as well, and the worked example in the drag function should use a position away from the middle, because one at 0.5 no longer shows the division.

A test should pin 504 giving 0.5, 506 giving 0.5 as the inclusive boundary, and 507 giving 0.5109375, with a mirrored case below the middle. It should also cover the short run, limits that exclude the centre, and "0.5" from `toolbarRawFraction` for empty texts. One side effect is worth knowing: a toolbar resting at the centre stays there until it has been dragged past the reach, which I consider part of the wanted feel.

@@ -2,8 +2,9 @@
  * Converts the toolbar's place, an edge and a fraction along it, to and from stored text and into
  * alignments and pixel offsets. Fraction 0 is the left or top end of the edge and 1 the right or
  * bottom end, measured over the free length, which is the view less the toolbar. For a drag it
- * finds the edge nearest the pointer and the bounded fraction along an edge. The functions share
- * no state, so they can be called in any order.
+ * finds the edge nearest the pointer and the bounded fraction along an edge, which catches on the
+ * centre when the toolbar comes close to it. The functions share no state, so they can be called
+ * in any order.
  */
 #include "widgets/toolbar/toolbar_geometry.h"
 
@@ -12,6 +13,20 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The middle of an edge: the place of a toolbar that has none stored, and the one a drag catches on.
+constexpr double kCentreFraction = 0.5;
+
+// How many pixels the toolbar may stand from the centre, on either side, and still catch on it.
+constexpr double kCentreSnapReach = 6;
+
+// The reach is at most this share of the free length, so that a toolbar with little room to move can
+// still be put beside the centre: with 100 free the reach is 2 and not 6.
+constexpr double kCentreSnapShare = 0.02;
+
+} // namespace
 
 // These names must match the ones parseToolbarEdge reads, or a stored edge comes back as top.
 QString toolbarEdgeName(ToolbarEdge edge)
@@ -151,13 +166,35 @@
     return {left, right};
 }
 
+namespace {
+
+// Whether a toolbar whose leading side is dragged to `place` settles on the centre. `free` is the free
+// length and must be above 0.
+bool catchesOnCentre(double place, double free, double least, double greatest)
+{
+    // With the centre out of bounds a catch would only pull the toolbar to the nearer limit. Crossed
+    // limits never hold the centre between them, so they end here too.
+    if (kCentreFraction < least || kCentreFraction > greatest)
+        return false;
+    // Compared in pixels, as the hand feels it: with 640 free the centre is 320, and 314 to 326
+    // catch on it.
+    const double reach = std::min(kCentreSnapReach, free * kCentreSnapShare);
+    return std::abs(place - free * kCentreFraction) <= reach;
+}
+
+} // namespace
+
 double fractionForAlignedDrag(double pointer, double grab, double least, double viewExtent, double greatest,
                               double toolbarExtent)
 {
     const double free = viewExtent - toolbarExtent;
-    // `pointer - grab` is where the toolbar's leading side would stand. With pointer 500, grab
-    // 180, view 1000 and toolbar 360 this is 320 / 640 = 0.5.
-    double fraction = free > 0 ? (pointer - grab) / free : 0.5;
+    // Where the toolbar's leading side would stand. With pointer 340, grab 180, view 1000 and
+    // toolbar 360 this is 160, and the fraction is 160 / 640 = 0.25.
+    const double place = pointer - grab;
+    // A toolbar that does not fit is centred, and so is one dragged close to the centre.
+    double fraction = kCentreFraction;
+    if (free > 0 && !catchesOnCentre(place, free, least, greatest))
+        fraction = place / free;
     // The limits apply to the 0.5 fallback too. Should they be crossed, `greatest` wins because it
     // is tested last; std::clamp would be undefined there.
     if (fraction < least)
@@ -176,9 +213,9 @@
         if (!fraction.isEmpty())
             return fraction;
         if (edge != ToolbarEdge::top)
-            return QStringLiteral("0.5");
-    }
-    return dragX.isEmpty() ? QStringLiteral("0.5") : dragX;
+            return fractionText(kCentreFraction);
+    }
+    return dragX.isEmpty() ? fractionText(kCentreFraction) : dragX;
 }
 
 ToolbarEdge nearestToolbarEdge(QPointF pointer, QSizeF view, bool allowMultiEdge, ToolbarEdge inForce,
